The control connection tests never call ftp_readable_before directly, so a regression that mistakes silence, a partial line or a closed peer for one another could go unnoticed or be hard to trace. Cover those outcomes, keeping the run short and not timing-sensitive.

ftp_readable_before promises three results: 1 when the descriptor has bytes or its peer closed, 0 when the deadline passes, and -1 when the wait itself fails. The tests here exercise the control connection through the Control fixture and its send function, but none of them asks this function for its answer. The waits inside ftp_code_wait and the data transfers probably rest on it. A mistake there would therefore appear only indirectly, as a wrong reply code or a long stall.

The Control fixture already has what is needed: a real descriptor behind c->server and a server end that the test can write to or shut down. I prefer calling the function directly over adding cases to ReadsOneReplyAtATime. A silent server there would have to wait out the FTP time-out, which is 60 seconds by default, and the reply code -1 does not tell silence from a closed connection. With a direct call, an open connection with nothing sent gives 0 after a deadline of 20 ms, while the same empty text with the server's side shut down gives 1. Today neither input is checked against this function.

Two more cases fix what readable means. A whole line, "220 ready\r\n", gives 1, and so does the fragment "22", because the function waits for bytes and not for a complete reply. The cases that expect 1 get a deadline of 5000 ms. They should return at once, so the generous limit costs nothing in a passing run and protects against a slow machine.

I do not assert how long the silent case takes, since the wait may round to whole milliseconds and end slightly before the deadline. I also leave out the -1 result, because polling treats some invalid descriptors as merely silent and the header does not say which failures count. The deadline is a steady_clock time point, so the test includes <chrono> itself.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,29 @@
     }
     void send(const std::string& bytes) { ASSERT_EQ(write(server, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 };
+
+TEST(FtpControl, WaitsForBytesUntilTheDeadline) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        bool closed;  // the server ends its side after sending
+        int wait_ms;
+        int result;
+    } cases[] = {
+        {"silence", "", false, 20, 0},
+        {"a whole line", "220 ready\r\n", false, 5000, 1},
+        {"a part of a line", "22", false, 5000, 1},
+        {"closed without a byte", "", true, 5000, 1},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Control control;
+        control.send(t.sent);
+        if (t.closed) shutdown(control.server, SHUT_WR);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t.wait_ms);
+        EXPECT_EQ(ftp_readable_before(control.c->server->fd, deadline), t.result);
+    }
+}
 
 TEST(FtpControl, ReadsOneReplyAtATime) {
     struct Case {
